Refuse an expanded input that has no usable local source before any other input is downloaded or encoded. Today a video or audio descriptor passes the early checks even when it names neither a path nor a saved result, when its `source_result` is not an object, or when its `source_path` contradicts the saved path. An image descriptor with no path and no saved result passes too. The refusal comes only when that input's turn arrives, so the user waits for work that is then thrown away. Keep the existing messages, and let shape and content type errors still be reported first.

Both entry points walk over the descriptors before they start work, but that walk looks at shape only. `prepare_local_expanded_inputs` computes `valid` from the allowed keys, the `field_name` and the content type. `prepare_expanded_managed_video_inputs` also computes whether a descriptor is `local`, yet it uses that value only to refuse a URL that stands beside a local source. A descriptor with neither a URL nor a local source goes through.

The rules about the source itself sit at the top of `snapshot_source`. That is where a `source_result` that is not an object is refused, and where the given path is compared with the saved one. Those tests read nothing but the descriptor, so they need no file and no tool. They run late only because they live in the function that copies the file, and that function runs when its own input is reached.

Take a local request whose first input is a good `reference_video_0` and whose second is an audio input with `source_path` "" and no `source_result`. Under the present lines `valid` is true for both, so the video is prepared first. Only then does the audio input reach `snapshot_source` and fail with "The selected media path does not match its saved result." Under the new lines the same message is thrown straight after the shape loop, before `uploads` is even created.

The URL case is worse, because a download is wasted as well. Suppose the first input has a `source_url`, and the second is a video with `source_path` "a.mp4" and a saved result whose `path` is "b.mp4". The second has no URL and an accepted type, so it passes today and the first download starts. Afterwards the mismatch is found in the pass over the descriptors that have no `source_url`, which runs before any work folder for a download is made.

I want one statement of the rules, not a copy in each loop. So the existing tests become `named_source`, which returns the chosen path as text, and `snapshot_source` calls it where it used to do the tests itself. Repeating the conditions in both loops would be shorter to write, but the copies could drift apart. `snapshot_source` still needs the saved result for its later digest comparison, so it looks the member up again and treats null as absent, just as before.

Images need their own rule, because a saved image result is handed to the image service and may come without a path. `check_named_source` therefore accepts an image that has a filled object as its `source_result` or a non-empty `source_path`, and otherwise throws "The image source is not approved on this computer." That has to stay the same sentence the image handling uses for an empty path, so that the user reads the same text as today. Whether a path is a symlink or is approved remains a question for the moment of reading, since the answer depends on the disk and on the caller's authorization and not on the descriptor alone.

The order of refusals deserves care. If the new test ran inside the existing loops, a missing source in the first descriptor would hide a wrong content type in the second, which is the error reported now. A separate pass after each loop avoids that. What does change is that a source fault now wins over a failure that only appears while an earlier input is being worked on, such as an unreadable video. In the URL entry point it is also reported before the first cancellation check, as shape errors already are. The server route goes through that entry point, and requests with usable sources should get the answer they get today.

Tests should put a good input first and a faulty one second, and assert both the message and that nothing was started, for instance with an `ffprobe` service function that records being called. The cases are an audio input without any source, a `source_result` that is a string, two differing paths, and an image without a source. One more test should pair a missing source with a bad content type in a later descriptor and expect the content type error. Descriptors that carry a `source_url` must still pass without a local source.

@@ -233,9 +233,9 @@
   std::string sha256;
 };
 
-// The identity fields that must not move while the source is read.
-Snapshot snapshot_source(const Json& descriptor, const fs::path& folder, std::int64_t limit,
-                         const providers::AuthorizeSource& authorize, const Check& check) {
+// The local path a video or audio descriptor names, before "~" is expanded. Reads the descriptor
+// only and touches no file, so it can also run before any work starts.
+std::string named_source(const Json& descriptor) {
   const Json* result = core::find_member(descriptor, "source_result");
   // A null result is treated like an absent one; any other value that is not an object is refused.
   if (result != nullptr && result->is_null()) result = nullptr;
@@ -248,7 +248,32 @@
   if ((given.empty() && saved.empty()) || (!given.empty() && saved_path != nullptr && given != saved)) {
     throw ValueError("The selected media path does not match its saved result.");
   }
-  const fs::path path = core::expand_user(given.empty() ? saved : given);
+  return given.empty() ? saved : given;
+}
+
+// Refuses an input whose descriptor names no usable local source, with the message it would get
+// when its turn came.
+void check_named_source(const ExpandedBinding& binding, const Json& descriptor) {
+  if (binding.kind != "image") {
+    static_cast<void>(named_source(descriptor));
+    return;
+  }
+  // A saved image result is judged by the image service and needs no path beside it.
+  const Json* result = core::find_member(descriptor, "source_result");
+  const bool saved = filled(result) && result->is_object();
+  if (!saved && core::text_or_empty(descriptor, "source_path").empty()) {
+    throw ValueError("The image source is not approved on this computer.");
+  }
+}
+
+// Copies the source into `folder` and hashes it on the way; a source that changes while it is read
+// is refused.
+Snapshot snapshot_source(const Json& descriptor, const fs::path& folder, std::int64_t limit,
+                         const providers::AuthorizeSource& authorize, const Check& check) {
+  const fs::path path = core::expand_user(named_source(descriptor));
+  // Anything but an object, null or an absent member was refused by named_source.
+  const Json* result = core::find_member(descriptor, "source_result");
+  if (result != nullptr && result->is_null()) result = nullptr;
   // Tested on the name as given, because resolving it first would hide the link.
   if (core::is_symlink_entry(path)) throw ValueError("The media source is a symlink.");
   if (!approved(authorize, path)) throw ValueError("The media source is not approved on this computer.");
@@ -614,6 +639,10 @@
                        core::text_or_empty(descriptor, "field_name") == bindings[i].field &&
                        h3::accepted(bindings[i], core::find_member(descriptor, "content_type"));
     if (!valid) throw ValueError("Invalid expanded input descriptor.");
+  }
+  // A pass of its own, so a wrong shape or type in any descriptor is still reported first.
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    h3::check_named_source(bindings[i], descriptors[i]);
   }
 
   Json uploads = Json::array();
@@ -747,6 +776,12 @@
       throw ValueError("Invalid expanded input content type.");
     }
   }
+  // The local entry point tests this too, but only after the downloads.
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (core::find_member(descriptors[i], "source_url") == nullptr) {
+      h3::check_named_source(bindings[i], descriptors[i]);
+    }
+  }
 
   // Downloads, each in a private folder of its own kept until the call ends.
   std::vector<std::unique_ptr<h3::WorkFolder>> folders;
